An option that is already on the command line, for instance from a shell alias or a wrapper script, cannot be switched off later on the same line: `--no-lossless` is an unknown option. Let `--no-NAME` take back an earlier `--dry-run`, `--print`, `--check`, `--output-dir`, `--in-place` or `--lossless`, so that the last word wins. NAME may be shortened as it can be today, and a value after `=` is refused. Taking one option back must not disturb another that still stands, such as `--dry-run` beside `--check`. The help should mention the new form.

Every on/off option here works in one direction only. `--lossless`, `--dry-run`, `--check`, `--print` and `--in-place` each turn something on, and the table has no spelling that turns it off again. If an alias already contains `--lossless`, the user has to bypass the alias to get one re-encoded picture. The usual command-line answer is a `--no-` form, where the later argument wins.

Under the present lines, `--no-lossless` reaches the search in `ReadLong` with the name `no-lossless`. No row equals that name or starts with it, so `starts` stays 0 and the result is the fault `unknown option '--no-lossless'`. That makes the whole request a usage error, and the program prints the fault with the hint about help instead of trimming anything.

Not every option needs a negative form. Tolerance, background, margin and effort take a value, and the default can be typed again as a later value, for example `--effort=normal`. `--output-dir` also takes a value, but no folder name means "beside the picture", so it belongs with the switches. `--help` and `--version` ask for a text and are not settings, so negating them has no useful meaning.

I could add a separate row for each negative name, but that would add six enumerators and six names that must stay in step with the positive ones. Instead, I mark the six existing rows with a `negatable` field that defaults to false, and let `ReadLong` recognise the `no-` prefix. The table remains the place where option names are written, and the other rows stay as they are.

In `ReadLong`, the prefix is cut off before the search, and the search then skips rows that are not negatable. Exact names and shortened names go through the same loop as before, so `--no-loss` finds `lossless`. The six negatable names begin with six different letters, so one letter after `--no-` is already enough. None of the table's names starts with `no-`, so the prefix test cannot take an argument that matches an option today.

Unknown names keep their message. `--no-such` searches for `such`, finds nothing, and reports `unknown option '--no-such'`, because the message is built from what was typed and not from the shortened search text. `--no-` alone searches for an empty name, which matches nothing, just as `--=x` does. `--no-help` and `--no-margin` are also still unknown, because their rows are skipped.

The value rules need care because of `--output-dir`. Its row says a value is required, so if the negative form went through the ordinary value code, `--no-output-dir a.png` would take the picture as a folder name. I therefore handle the negative form before any value is read. With `=` it fails with `option '--no-output-dir' takes no value`, and without `=` it leaves the next argument alone. This applies to `--no-print=json` too, although `--print=json` itself is valid.

The harder part is that two options share one setting. Both `--dry-run` and `--check` set `write_nothing`. If `--no-check` simply cleared it, `-n --check --no-check` would write files although `-n` still stands. That would be a bad surprise, since the user asked for nothing to be written. `report.check` already records one of the two options, so I add `dry_run_given_` for the other. Each take-back then sets `write_nothing` from whichever option remains: in that example `check` becomes false and `write_nothing` stays true.

The output place has the same problem. `-o` and `--in-place` both assign `output_place`, and the last one wins until the conflict check rejects having both. Taking one back clears its flag and restores the place that the other implies, or `kBeside` when neither stands. For `--in-place --no-in-place -o out`, the flag for `--in-place` is clear by the end of the walk, so there is no conflict and the place is `kFolder` with the folder `out`. For `-o out --in-place --no-output-dir`, the place stays `kInPlace` and the stored folder name is emptied.

I considered only recording flags during the walk and computing the final settings afterwards. That would also be correct, but it would move assignments that `Apply` makes directly today and change the positive options for the sake of the negative ones. A separate `TakeBack` beside `Apply` leaves the existing cases almost alone, with `--dry-run` gaining one flag assignment. Its switch lists every `OptionId` without a default, as `Apply` does, so a compiler that warns about unhandled enumerators will point at it when an option is added. The comment on the enum has to say so.

A negative form acts only on what came before it. `--no-check --check` ends with the check on, and `--no-lossless` with no earlier `--lossless` changes nothing and is not an error, which suits scripts that add it unconditionally. It also does not erase a fault: `--print=xml --no-print` still reports the invalid format, because `TakeBack` does not touch `error_`.

Tests should pin down the shared settings first: `-n --check --no-check` and `--check -n --no-dry-run` must both keep `write_nothing`, and taking back both options must clear it. Next come the two output-place sequences above, `--no-print` after `--print=json` giving `kNone`, a shortened name, the refusal of a value, and a picture after `--no-output-dir` staying a picture. The unchanged message for `--no-such` deserves a case as well. The existing tests look up option names in `HelpText`, and the added help lines leave the existing ones as they are, so those lookups should still succeed.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandRequest in one walk by OptionReader. Each argument is a
  * picture, the end-of-options marker, a long option or a bundle of short ones. Each option is
  * looked up in kOptions and handed to Apply, which either stores its value in the request or
- * records a fault through Fail, which keeps only the first. After the walk, the conflict between
+ * records a fault through Fail, which keeps only the first; the --no- form of an option goes to
+ * TakeBack instead, which undoes it. After the walk, the conflict between
  * -o and --in-place is checked, and any fault turns the request into a usage error. The remaining
  * functions return the fixed texts the program prints: version, usage, help and the hint after an
  * error.
@@ -25,8 +26,8 @@
 namespace wt {
 namespace {
 
-// One entry per option. Apply switches on it with no default case, so an option added here also
-// needs a row in kOptions and a case in Apply.
+// One entry per option. Apply and TakeBack switch on it with no default case, so an option added
+// here also needs a row in kOptions and a case in each.
 enum class OptionId {
   kTolerance,
   kBackground,
@@ -51,7 +52,11 @@
   char short_name;  // 0: long form only
   std::string_view long_name;
   ValueUse value;
+  bool negatable = false;  // --no-NAME takes it back
 };
+
+// What stands between "--" and the name of an option taken back.
+constexpr std::string_view kNegation = "no-";
 
 // The only place options are named. Both the long-name prefix search and ShortOption scan it in
 // this order.
@@ -59,12 +64,12 @@
     {OptionId::kTolerance, 't', "tolerance", ValueUse::kRequired},
     {OptionId::kBackground, 'b', "background", ValueUse::kRequired},
     {OptionId::kMargin, 'm', "margin", ValueUse::kRequired},
-    {OptionId::kDryRun, 'n', "dry-run", ValueUse::kNone},
-    {OptionId::kPrint, 0, "print", ValueUse::kOptional},
-    {OptionId::kCheck, 0, "check", ValueUse::kNone},
-    {OptionId::kOutputDir, 'o', "output-dir", ValueUse::kRequired},
-    {OptionId::kInPlace, 0, "in-place", ValueUse::kNone},
-    {OptionId::kLossless, 0, "lossless", ValueUse::kNone},
+    {OptionId::kDryRun, 'n', "dry-run", ValueUse::kNone, true},
+    {OptionId::kPrint, 0, "print", ValueUse::kOptional, true},
+    {OptionId::kCheck, 0, "check", ValueUse::kNone, true},
+    {OptionId::kOutputDir, 'o', "output-dir", ValueUse::kRequired, true},
+    {OptionId::kInPlace, 0, "in-place", ValueUse::kNone, true},
+    {OptionId::kLossless, 0, "lossless", ValueUse::kNone, true},
     {OptionId::kEffort, 0, "effort", ValueUse::kRequired},
     {OptionId::kHelp, 'h', "help", ValueUse::kNone},
     {OptionId::kVersion, 0, "version", ValueUse::kNone},
@@ -126,32 +131,44 @@
     if (error_.empty()) error_ = std::move(error);
   }
 
-  // "--NAME", "--NAME=VALUE", "--NAME VALUE", NAME or any unambiguous start
-  // of it.
+  // "--NAME", "--NAME=VALUE", "--NAME VALUE" or "--no-NAME", NAME or any
+  // unambiguous start of it.
   void ReadLong(std::string_view text) {
     const size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
     // What was typed before any value; all of it when that is only "--".
     const std::string written = "--" + std::string(name.empty() ? text : name);
+    // After "no-" only the negatable options are searched. No name in kOptions starts with "no-"
+    // itself, so none is hidden by this.
+    const bool negated = name.starts_with(kNegation);
+    const std::string_view wanted = negated ? name.substr(kNegation.size()) : name;
     const OptionDefinition* found = nullptr;
     int starts = 0;
     // An exact name ends the search with a single match, even after earlier prefix matches were
     // counted. Otherwise every option whose name starts with what was typed counts. An empty name,
-    // as in '--=x', matches none and is reported as unknown.
+    // as in '--=x' or '--no-', matches none and is reported as unknown.
     for (const OptionDefinition& option : kOptions) {
-      if (option.long_name == name) {
+      if (negated && !option.negatable) continue;
+      if (option.long_name == wanted) {
         found = &option;
         starts = 1;
         break;
       }
-      if (!name.empty() && option.long_name.starts_with(name)) {
+      if (!wanted.empty() && option.long_name.starts_with(wanted)) {
         found = &option;
         ++starts;
       }
     }
     if (starts == 0) return Fail("unknown option " + QuotedArgument(written));
     if (starts > 1) return Fail("option " + QuotedArgument(written) + " is ambiguous");
-    const std::string full = "--" + std::string(found->long_name);
+    std::string full = "--";
+    if (negated) full += kNegation;
+    full += found->long_name;
+    // Before any value is read, so '--no-output-dir a.png' leaves 'a.png' as a picture.
+    if (negated) {
+      if (equals != std::string_view::npos) return Fail("option '" + full + "' takes no value");
+      return TakeBack(*found);
+    }
     std::optional<std::string> value;
     // A value after '=' is kept even when empty: '--margin=' passes the empty text, which
     // KeptMarginOf rejects. A kOptional option written without '=' gets no value and never takes
@@ -237,6 +254,7 @@
         }
         return;
       case OptionId::kDryRun:
+        dry_run_given_ = true;
         settings.write_nothing = true;
         return;
       case OptionId::kPrint:
@@ -263,7 +281,7 @@
         return;
       case OptionId::kInPlace:
         // Whichever of -o and --in-place comes last sets output_place, but having both is an error
-        // after the walk anyway.
+        // after the walk anyway, unless one is taken back by then.
         settings.output_place = OutputPlace::kInPlace;
         in_place_given_ = true;
         return;
@@ -291,11 +309,51 @@
     }
   }
 
+  // Undoes a negatable option given earlier; without one nothing changes. A setting that another
+  // option shares goes back to what that other option asks for, if it still stands.
+  void TakeBack(const OptionDefinition& option) {
+    TrimSettings& settings = request_.settings;
+    switch (option.id) {
+      case OptionId::kDryRun:
+        dry_run_given_ = false;
+        settings.write_nothing = request_.report.check;
+        return;
+      case OptionId::kPrint:
+        request_.report.print = PrintStyle::kNone;
+        return;
+      case OptionId::kCheck:
+        request_.report.check = false;
+        settings.write_nothing = dry_run_given_;
+        return;
+      case OptionId::kOutputDir:
+        folder_given_ = false;
+        settings.output_folder.clear();
+        settings.output_place = in_place_given_ ? OutputPlace::kInPlace : OutputPlace::kBeside;
+        return;
+      case OptionId::kInPlace:
+        in_place_given_ = false;
+        settings.output_place = folder_given_ ? OutputPlace::kFolder : OutputPlace::kBeside;
+        return;
+      case OptionId::kLossless:
+        settings.lossless = false;
+        return;
+      case OptionId::kTolerance:
+      case OptionId::kBackground:
+      case OptionId::kMargin:
+      case OptionId::kEffort:
+      case OptionId::kHelp:
+      case OptionId::kVersion:
+        return;  // not negatable, so ReadLong never passes them
+    }
+  }
+
   const std::vector<std::string>& arguments_;
   size_t next_ = 0;
   CommandRequest request_;
   std::string error_;
-  // Set only when the option was accepted, for the conflict check in Read.
+  // Set only when the option was accepted and cleared when it is taken back, for TakeBack and, the
+  // last two, for the conflict check in Read.
+  bool dry_run_given_ = false;
   bool folder_given_ = false;
   bool in_place_given_ = false;
 };
@@ -359,6 +417,8 @@
          "\n"
          "  -h, --help            show this help and exit\n"
          "      --version         show the version and exit\n"
+         "      --no-OPTION       take back an earlier --dry-run, --print, --check,\n"
+         "                        --output-dir, --in-place or --lossless\n"
          "  --                    every argument after it is a picture, even one\n"
          "                        named -h; ./-x.png names one too\n"
          "\n"
